The launch argument tests mostly pin down what gets dropped, and say little about what must survive next to it. They do not check that an option followed by an empty value keeps that value, that a plain option stays when a conditional group after it is left out, or that a disallow rule and the order of rules affect selection. Placeholders directly beside a stray "$" or brace are unchecked too. Please cover these cases, including which arguments are reported as left out, so that a regression that silently removes a valid launch argument is caught.

The behaviour under test decides which words reach the game when it starts. A mistake can go wrong in two directions: a word that should disappear stays, or a word that should stay disappears. The present check of `fill_arguments` compares one mixed list with `--keep`, `A`, `-Dkeep=1`, `-cp`, `B`, `--last`, and then compares the warnings. That is good coverage of dropping, but the neighbours that must survive are only partly covered.

The contract I rely on is the one `fill_arguments` documents. A conditional group with an unfillable placeholder goes as a whole, and a plain text goes together with the plain option name just before it. The boundaries of that second rule deserve checks of their own. An overeager implementation could remove whatever stands before a missing value, or treat an empty value as a missing one, and still get much of the common case right.

The first boundary is the empty value. The shared `values()` helper sets `empty` to a string of no characters, and the table in the placeholder test already expects `${empty}` to fill to an empty string. At the argument level, `--name` followed by `${empty}` should therefore give two arguments, `--name` and an empty one, with no warning. If the empty string were discarded there, `--name` would take the next word as its value, which is exactly what the leave-out rule exists to prevent.

The second boundary is what stands before the missing word. With a plain `--demo` followed by the conditional group `--server`, `${missing}`, only the group goes, so the result is `--demo` and the single reported argument is `${missing}`. With `--name`, `${a}`, `${missing}`, the word before the gap is a filled value rather than an option name, so `--name` and `A` both stay. A fixed word without a leading dash behaves the same way, and a missing word at the very start of the list has nothing before it to take along.

These cases are better as a small table than as further entries in the existing list. In one long list each group is also the neighbour of the next case, so an added entry could change the meaning of the entries around it, and a failure would show one long vector to untangle. Short lists keep each neighbourhood isolated, and a fresh `LogCapture` for each case keeps the warnings of one case out of the next.

Every case needs the reported arguments as well as the filled texts, because the warning is what explains a missing argument to someone reading the log. The existing test collects them inline, turning an event without the `argument` field into `?`. Copying that loop would put the message text in two places, so I move it into one function, `left_out_arguments`, next to `values()`. The existing test calls it and keeps its expected sequence of `${missing}`, `${missing}`, `--name`, `${missing}`, so that check loses nothing.

For the placeholder table, the useful additions are texts where a placeholder touches a character that could confuse the scan. In `$${a}` the first `$` does not begin `${`, so the result is `$A`; in `{${a}}` the outer braces are plain text, so the result is `{A}`. On the refusing side, `${A}` has no value because names are compared exactly and only `a` is set. The text `${a}${` is refused as a whole because its second opening is never closed, even though the first placeholder could be filled.

Rule selection has a similar gap. `rules_allow` is documented to let the last matching rule decide, to allow an empty list and to disallow when nothing matches. Two rules are enough to show the order: one that allows every platform and one that disallows Windows. With the allow first, `not-windows` is selected on Linux and refused on Windows. With the same two rules swapped, the allow matches last and `everywhere` is selected on both.

The third argument in that list, `nowhere`, carries only the disallow rule. On Windows the rule matches and refuses it; on Linux no rule matches, which also means refusal. This separates "no match" from "no rules", a distinction that would be easy to lose if someone started the decision from allowed. I use the named platforms `linux_x86_64` and `windows_x86_64`, so the result does not depend on the machine that runs the tests.

I leave some situations out on purpose, such as two unfillable words in a row after several options, because the documented contract does not settle clearly which options should go with them. A test there would fix whatever happens today rather than something intended. Everything I add follows from the stated rules, so the checks should pass against the program as it stands, and no production code has to change.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// The "argument" field of each warning about an argument left out, in order. An event without the
+// field becomes "?", so it fails a comparison instead of going unnoticed.
+std::vector<std::string> left_out_arguments(const LogCapture& log) {
+  const auto events = log.with_message("argument left out: a placeholder has no value", log::Level::warn);
+  std::vector<std::string> arguments;
+  for (const auto& event : events) arguments.push_back(event.field("argument").value_or("?"));
+  return arguments;
+}
+
 TEST(Placeholders, FillsKnownNamesAndRefusesTheRest) {
   const struct {
     std::string_view text;
@@ -36,6 +45,10 @@
       {"${path}", "/x/${b}/y"},
       {"${empty}", ""},
       {"$a {a} $", "$a {a} $"},
+      {"$${a}", "$A"},
+      {"{${a}}", "{A}"},
+      {"${A}", std::nullopt},  // names are compared exactly
+      {"${a}${", std::nullopt},
       {"${missing}", std::nullopt},
       {"${a}${missing}", std::nullopt},
       {"${a", std::nullopt},
@@ -59,15 +72,34 @@
   };
   EXPECT_EQ(core::fill_arguments(groups, values()),
             (std::vector<std::string>{"--keep", "A", "-Dkeep=1", "-cp", "B", "--last"}));
-  const auto events = log.with_message("argument left out: a placeholder has no value", log::Level::warn);
-  std::vector<std::string> left_out;
-  // An event without the field becomes "?", so it fails the comparison below instead of going
-  // unnoticed.
-  for (const auto& event : events) left_out.push_back(event.field("argument").value_or("?"));
+  const auto left_out = left_out_arguments(log);
   // The "--quick" group logs one event, naming the word that could not be filled. For "--name"
   // there are two: first the value, then the option dropped because of it. The last event is the
   // word after "-Dkeep=1".
   EXPECT_EQ(left_out, (std::vector<std::string>{"${missing}", "${missing}", "--name", "${missing}"}));
+}
+
+TEST(Arguments, KeepsTheNeighboursOfWhatIsLeftOut) {
+  const struct {
+    std::vector<ArgumentGroup> groups;
+    std::vector<std::string> filled;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      // A value of no characters is still a value, so the option keeps it.
+      {{{{"--name"}, false}, {{"${empty}"}, false}}, {"--name", ""}, {}},
+      // A conditional group goes alone, even with a plain option just before it.
+      {{{{"--demo"}, false}, {{"--server", "${missing}"}, true}}, {"--demo"}, {"${missing}"}},
+      // The word before is no option name: first a fixed text, then the filled value of an option.
+      {{{{"word"}, false}, {{"${missing}"}, false}}, {"word"}, {"${missing}"}},
+      {{{{"--name"}, false}, {{"${a}"}, false}, {{"${missing}"}, false}}, {"--name", "A"}, {"${missing}"}},
+      // Nothing stands before it, and the option after it stays.
+      {{{{"${missing}"}, false}, {{"--last"}, false}}, {"--last"}, {"${missing}"}},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(core::fill_arguments(c.groups, values()), c.filled);
+    EXPECT_EQ(left_out_arguments(log), c.left_out);
+  }
 }
 
 TEST(Arguments, SelectsByOsArchAndFeatures) {
@@ -100,6 +132,21 @@
                                         {{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}, true}}));
 }
 
+TEST(Arguments, LetsTheLastMatchingRuleDecide) {
+  const core::Rule allow{core::RuleAction::allow, std::nullopt, std::nullopt};  // matches every platform
+  const core::Rule no_windows{core::RuleAction::disallow, core::OsRule{"windows", std::nullopt}, std::nullopt};
+  const std::vector<core::Argument> list = {
+      core::ConditionalArgument{{allow, no_windows}, std::string("not-windows")},
+      core::ConditionalArgument{{no_windows, allow}, std::string("everywhere")},
+      // Refused on Windows by its rule and elsewhere because no rule matches.
+      core::ConditionalArgument{{no_windows}, std::string("nowhere")},
+  };
+  EXPECT_EQ(core::select_arguments(list, platform::linux_x86_64()),
+            (std::vector<ArgumentGroup>{{{"not-windows"}, true}, {{"everywhere"}, true}}));
+  EXPECT_EQ(core::select_arguments(list, platform::windows_x86_64()),
+            (std::vector<ArgumentGroup>{{{"everywhere"}, true}}));
+}
+
 TEST(Arguments, SplitsAnArgumentLineAtWhiteSpaceBeforeFilling) {
   // Each word becomes a group of its own with the flag false, and runs of blanks, tabs and line
   // breaks at either end or in between yield no empty words.
